Saving the application options writes each saved value to the key store again, even when the user changed one setting or none, and each write re-reads the hive file under its lock. An option that cannot be converted to its stored form also raises only after earlier options have been written, which leaves a half-saved key.

A save should leave alone the values that the key already holds in the form it would write, and still write those that are missing, different or of another kind. A failed conversion should leave the stored values untouched. Value names and stored formats must stay as they are.

The save path has no notion of a value that is already right. `SaveToRegistry` expands the option list into one `WriteOption` call per saved row, and each overload goes straight to a typed write on the key store. `SaveDefaultProjectOptions` does the same with its flags, its kinds and its two pattern lists. Nothing in these lines looks at what the key holds before writing to it.

That is expensive because of how the store works. `TKeyStore` documents that every write re-reads the hive file under its lock, so that two programs writing different values both keep theirs. That is a good rule for one value, but a save turns it into a long series of lock, read and write steps. The project options form calls `SaveToRegistry`, so a user who changes one small thing there pays for the whole list.

The second weakness is the order of work. The web-update overload converts its value with `WebUpdateMethodToString` at the moment it writes, and its own comment says that a value outside the enumeration raises `EQVInternalError`. By then the rows before it in the list are already in the key. The comment promises only that nothing is written for this one option, so the result is a key with some new values and some old ones.

Both problems have the same cure, which is to separate deciding from writing. I collect the writes of a save first, leave out those whose value is already stored, and carry out the rest once the collection is complete. A small class, `TPendingWrites`, holds the open store and a vector of deferred writes. Its constructor calls `HoldHiveForReading`, so the comparisons of one batch look at the hive file once instead of once per value. The hold ends when the store writes, and by then all comparisons of that batch are done.

I considered a changed flag in `TAppOptions`, or a copy of the values as they were last loaded. Either would need new members in the class, and either would also give wrong results. A load replaces a missing or damaged value with its default in memory, so the object looks unchanged although the key still lacks the value. The registry upgrade code loads and then saves, and it probably relies on the save to put such values into the key. Comparing with the key itself handles that case without any extra state.

I also considered building `TKeyStoreValue` objects and passing them to `WriteValue`. The type has constructors for strings, integers and binary data, but none for a date, so this code would have to repeat the byte layout that `WriteDateTime` owns. Deferring the existing typed calls avoids that. `WriteBool`, `WriteInteger`, `WriteString` and `WriteDateTime` still produce the stored form, so the formats cannot drift.

The comparison has to be strict about the kind, because a load is more tolerant than a save. `HasValueOfType` comes first in every test, and for a text it asks for `kdtString` exactly. An expandable string with the same text is therefore still replaced by a plain one, as it is today. A number stored as text does not count as an equal integer and is written again.

Flags need the same care. `ReadBool` probably takes any non-zero integer as true, so comparing through it would leave an odd value in place. I compare the stored integer with 1 or 0 instead. Suppose the key holds 5 for a flag that is true in memory. The present code calls `WriteBool` with true, and the new code finds that 5 is not 1 and makes the same call. If the key holds 1, the present code writes it again and the new code leaves it. Should `WriteBool` store true as some other number, which still has to be checked, the only cost would be a write that was not needed.

A date is compared only when the stored value is binary and exactly `sizeof(double)` bytes long, so `ReadDateTime` is never asked to decode something shorter. A NaN never compares equal to itself and is simply written each time, which is what happens now for every value.

The pattern lists show the saving well. Take an include list that was saved as three patterns and is now cut down to its first one. The present `SavePatterns` writes the count 1 and then `Item0` again. With the new lines the count differs from the stored 3 and is written, while `Item0` already holds the same hex text and is skipped. `Item1` and `Item2` stay in the key in both cases, and the count keeps them from being read. I leave that behaviour alone, since removing old items is a separate decision.

For the failure case, take a web-update method cast from the number 7. The present code writes every saved row that comes before it and then raises. In the new code `AddOption` calls the conversion while the batch is being collected, so the same `EQVInternalError` leaves `SaveToRegistry` before `WriteAll` runs. The class has no destructor that writes, so an abandoned batch has no effect on the stored values.

The default project options form a batch of their own. `SaveDefaultProjectOptions` is a member that takes the `TKeyStore`, and its declaration is in the header, so I keep its signature and let it create its own `TPendingWrites`. It runs after the option rows are written, so its constructor holds the hive again. Its values are flags, a count and hex texts, none of which goes through the throwing enumeration conversion, so the guarantee about a failed conversion still covers the whole save. An input or output error in the middle of the writes can still leave a partial save, and nothing here claims otherwise.

Two effects are worth knowing. When every value already matches, no value is written, so a save no longer runs into a write failure it has no reason to meet. Also, if another program changes a value between the comparison and the end of the save, and this save had found that value equal, the other program's value stays. Before, whichever program wrote last won, so this only shifts a race that already existed.

A test should save, note the contents of the hive file, save again and expect the file to be unchanged. Other cases should change one option and check that it loads back, delete one value and check that a save restores it, and store a flag as text, a flag as 5 and a text as an expandable string and check that each is rewritten in its normal form. One more should set an invalid web-update method together with another changed option, expect `EQVInternalError`, and confirm that the other option still has its old stored value.

@@ -2,6 +2,8 @@
 #include "QVKRV_AppOptions.h"
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "QVCommonExceptions.h"
 #include "QVFormat.h"
@@ -77,20 +79,77 @@
     }
 }
 
+// The typed reads below go through this test first. A value of another kind then leads to the
+// default on a load and to a fresh write on a save, instead of a read of the wrong type.
+bool HasValueOfType(const TKeyStore& p_oRegistry, WideStringView p_wsName, TKeyStoreDataType p_kType) {
+    if (!p_oRegistry.ValueExists(p_wsName)) return false;
+    return p_oRegistry.GetDataType(p_wsName) == static_cast<std::uint32_t>(p_kType);
+}
+
+// The writes of one save, collected before the first of them is carried out. Every write re-reads
+// the hive file under its lock, so a value that the open key already holds in the form it would be
+// written in is left out. A batch that is dropped without WriteAll, because a later value raised
+// an error, writes nothing.
+class TPendingWrites {
+public:
+    // The key must be open. The hive is held from here to the first write, so all comparisons of
+    // the batch look at the file once.
+    explicit TPendingWrites(TKeyStore& p_oRegistry) : m_oRegistry(p_oRegistry) {
+        m_oRegistry.HoldHiveForReading();
+    }
+    TPendingWrites(const TPendingWrites&) = delete;
+    TPendingWrites& operator=(const TPendingWrites&) = delete;
+
+    // Compared as an integer and not through ReadBool: a stored 5 is not the form a flag is
+    // written in, so it is replaced.
+    void AddBool(const WideString& p_wsName, bool p_bValue) {
+        if (HoldsInteger(p_wsName, p_bValue ? 1 : 0)) return;
+        m_oWrites.push_back([p_wsName, p_bValue](TKeyStore& p_oStore) { p_oStore.WriteBool(p_wsName, p_bValue); });
+    }
+    void AddInteger(const WideString& p_wsName, std::int32_t p_iValue) {
+        if (HoldsInteger(p_wsName, p_iValue)) return;
+        m_oWrites.push_back([p_wsName, p_iValue](TKeyStore& p_oStore) { p_oStore.WriteInteger(p_wsName, p_iValue); });
+    }
+    // Only the plain string kind counts as equal. An expandable string of the same text is
+    // replaced by a plain one.
+    void AddString(const WideString& p_wsName, const WideString& p_wsValue) {
+        if (HasValueOfType(m_oRegistry, p_wsName, TKeyStoreDataType::kdtString) &&
+            m_oRegistry.ReadString(p_wsName) == p_wsValue)
+            return;
+        m_oWrites.push_back([p_wsName, p_wsValue](TKeyStore& p_oStore) { p_oStore.WriteString(p_wsName, p_wsValue); });
+    }
+    // The size is tested before the value is read as a date, as on a load.
+    void AddDateTime(const WideString& p_wsName, double p_dtValue) {
+        if (HasValueOfType(m_oRegistry, p_wsName, TKeyStoreDataType::kdtBinary) &&
+            m_oRegistry.ReadBinaryData(p_wsName).size() == sizeof(double) &&
+            m_oRegistry.ReadDateTime(p_wsName) == p_dtValue)
+            return;
+        m_oWrites.push_back([p_wsName, p_dtValue](TKeyStore& p_oStore) { p_oStore.WriteDateTime(p_wsName, p_dtValue); });
+    }
+
+    // Carries out the collected writes in the order they were added.
+    void WriteAll() {
+        for (const auto& write : m_oWrites) write(m_oRegistry);
+        m_oWrites.clear();
+    }
+
+private:
+    bool HoldsInteger(const WideString& p_wsName, std::int32_t p_iValue) const {
+        return HasValueOfType(m_oRegistry, p_wsName, TKeyStoreDataType::kdtInteger) &&
+               m_oRegistry.ReadInteger(p_wsName) == p_iValue;
+    }
+
+    TKeyStore& m_oRegistry;
+    std::vector<std::function<void(TKeyStore&)>> m_oWrites;
+};
+
 // Items past the new count are not deleted, and the count keeps them from being read. After saving
 // three patterns and then one, Item1 and Item2 are still in the key, but LoadPatterns stops after
 // Item0.
-void SavePatterns(TKeyStore& p_oRegistry, const WideString& p_wsPrefix, const TQVStringList& p_oList) {
-    p_oRegistry.WriteInteger(p_wsPrefix + u"Count", p_oList.Count());
+void SavePatterns(TPendingWrites& p_oWrites, const WideString& p_wsPrefix, const TQVStringList& p_oList) {
+    p_oWrites.AddInteger(p_wsPrefix + u"Count", p_oList.Count());
     for (int i = 0; i < p_oList.Count(); ++i)
-        p_oRegistry.WriteString(p_wsPrefix + u"Item" + IntToWide(i), WideStrToHex(p_oList.WideStrings(i)));
-}
-
-// The typed reads below go through this test first, so a value of another kind leads to the
-// default instead of a read of the wrong type.
-bool HasValueOfType(const TKeyStore& p_oRegistry, WideStringView p_wsName, TKeyStoreDataType p_kType) {
-    if (!p_oRegistry.ValueExists(p_wsName)) return false;
-    return p_oRegistry.GetDataType(p_wsName) == static_cast<std::uint32_t>(p_kType);
+        p_oWrites.AddString(p_wsPrefix + u"Item" + IntToWide(i), WideStrToHex(p_oList.WideStrings(i)));
 }
 
 // A stored integer as one of the enumeration's values; anything outside takes the default.
@@ -154,31 +213,31 @@
     return ReadRegEnumDefault(p_oRegistry, p_wsName, p_kDefault, LastValue(p_kDefault));
 }
 
-// The type of the field selects the overload, as in ReadOption. Each overload must write the kind
+// The type of the field selects the overload, as in ReadOption. Each overload must add the kind
 // its reader accepts, or the option would load as its default every time.
-void WriteOption(TKeyStore& p_oRegistry, const char16_t* p_wsName, bool p_bValue) {
-    p_oRegistry.WriteBool(p_wsName, p_bValue);
-}
-void WriteOption(TKeyStore& p_oRegistry, const char16_t* p_wsName, std::int32_t p_iValue) {
-    p_oRegistry.WriteInteger(p_wsName, p_iValue);
-}
-void WriteOption(TKeyStore& p_oRegistry, const char16_t* p_wsName, const WideString& p_wsValue) {
-    p_oRegistry.WriteString(p_wsName, p_wsValue);
-}
-void WriteOption(TKeyStore& p_oRegistry, const char16_t* p_wsName, double p_dtValue) {
-    p_oRegistry.WriteDateTime(p_wsName, p_dtValue);
-}
-// A value outside the enumeration raises EQVInternalError from the conversion, before anything is
-// written for this option.
-void WriteOption(TKeyStore& p_oRegistry, const char16_t* p_wsName, TROVerIredevMethod p_kValue) {
-    p_oRegistry.WriteString(p_wsName, WebUpdateMethodToString(p_kValue));
+void AddOption(TPendingWrites& p_oWrites, const char16_t* p_wsName, bool p_bValue) {
+    p_oWrites.AddBool(p_wsName, p_bValue);
+}
+void AddOption(TPendingWrites& p_oWrites, const char16_t* p_wsName, std::int32_t p_iValue) {
+    p_oWrites.AddInteger(p_wsName, p_iValue);
+}
+void AddOption(TPendingWrites& p_oWrites, const char16_t* p_wsName, const WideString& p_wsValue) {
+    p_oWrites.AddString(p_wsName, p_wsValue);
+}
+void AddOption(TPendingWrites& p_oWrites, const char16_t* p_wsName, double p_dtValue) {
+    p_oWrites.AddDateTime(p_wsName, p_dtValue);
+}
+// A value outside the enumeration raises EQVInternalError from the conversion, while the batch is
+// still being collected and before any of it is written.
+void AddOption(TPendingWrites& p_oWrites, const char16_t* p_wsName, TROVerIredevMethod p_kValue) {
+    p_oWrites.AddString(p_wsName, WebUpdateMethodToString(p_kValue));
 }
 // The ordinal is the stored form, so reordering an enumeration changes the meaning of values
 // already in the key.
 template <typename E>
 requires std::is_enum_v<E>
-void WriteOption(TKeyStore& p_oRegistry, const char16_t* p_wsName, E p_kValue) {
-    p_oRegistry.WriteInteger(p_wsName, static_cast<std::int32_t>(p_kValue));
+void AddOption(TPendingWrites& p_oWrites, const char16_t* p_wsName, E p_kValue) {
+    p_oWrites.AddInteger(p_wsName, static_cast<std::int32_t>(p_kValue));
 }
 
 // The default report folder: "Reports" in the program's data folder.
@@ -425,13 +484,15 @@
 // least one kind is stored as off.
 void TAppOptions::SaveDefaultProjectOptions(TKeyStore& p_oRegistry) const {
     const TProjectOptions& options = *m_oDefaultProjectOptions;
-    p_oRegistry.WriteBool(u"DefaultProjectOptionsGenAllObjects", options.ScriptGenAllObjects());
+    TPendingWrites writes(p_oRegistry);
+    writes.AddBool(u"DefaultProjectOptionsGenAllObjects", options.ScriptGenAllObjects());
     for (const TKindValue& kind : c_akKindValues)
-        p_oRegistry.WriteBool(KindValueName(kind), options.ScriptGenObjects().Contains(kind.m_kKind));
-    SavePatterns(p_oRegistry, u"DefaultProjectOptionsInclude", options.IncludeObjects());
-    SavePatterns(p_oRegistry, u"DefaultProjectOptionsExclude", options.ExcludeObjects());
-    p_oRegistry.WriteBool(u"DefaultProjectOptionsDoNotPreserveDataOnTransform",
-                          options.DoNotPreserveDataOnTransform());
+        writes.AddBool(KindValueName(kind), options.ScriptGenObjects().Contains(kind.m_kKind));
+    SavePatterns(writes, u"DefaultProjectOptionsInclude", options.IncludeObjects());
+    SavePatterns(writes, u"DefaultProjectOptionsExclude", options.ExcludeObjects());
+    writes.AddBool(u"DefaultProjectOptionsDoNotPreserveDataOnTransform",
+                   options.DoNotPreserveDataOnTransform());
+    writes.WriteAll();
 }
 
 void TAppOptions::SaveToRegistry() const {
@@ -441,12 +502,17 @@
     // caller learns that the settings were not kept.
     if (!reg.OpenKey(c_wsAppOptionsKey, true))
         throw EQVRegistryException(u"Unable to open the options key \"" + WideString(c_wsAppOptionsKey) + u"\"");
+    // Every row is converted and compared with the key before the first write, so a row that
+    // raises an error leaves the stored values as they were.
+    TPendingWrites writes(reg);
 // Load-only and not-stored rows are skipped. "MaxRunVersion" is not written here either;
 // LoadMaxRunVersion does that itself.
 #define QV_OPTION(Type, Field, Name, Store, Key, Initial, Default, Setting, DialogValue, DialogControl) \
-    if (Store == osLoadAndSave || Store == osSaveOnly) WriteOption(reg, Key, Field);
+    if (Store == osLoadAndSave || Store == osSaveOnly) AddOption(writes, Key, Field);
     QV_APP_OPTIONS(QV_OPTION)
 #undef QV_OPTION
+    writes.WriteAll();
+    // A batch of its own on the same open key.
     SaveDefaultProjectOptions(reg);
     reg.CloseKey();
 }
